On Windows, the tests' runProcess does not hand every argument to the program as the test wrote it. A double quote inside an argument disappears, a name between percent signs is replaced by that environment variable's value, and a backslash at the end swallows the closing quote, so the next argument is merged in. Tests should be able to pass such arguments and have them arrive unchanged. Arguments without these characters should keep today's command line.

runProcess builds one line for the command interpreter, because the interpreter changes folder and redirects the streams. Each argument is simply put between two double quotes. The comment there admits one limit, that no test argument holds a quote, but two more cases fail without any mention. Two readers parse that text. The interpreter looks for its own signs first, and then the started program splits its command line by the Windows rules, where a backslash directly before a quote makes the quote literal.

Two examples show the damage. With the arguments C:\maps\ and b, the present loop writes "C:\maps\" "b". The program reads \" as a literal quote and receives the single argument C:\maps" b. With the argument %TMP%, the loop writes "%TMP%", and since quotes do not stop variable expansion, the program receives the temporary folder's path whenever TMP is set. A test on such input would check something other than what it says.

I solve this in two layers, one per reader. quotedArgument follows the program's rules: a quote inside gets a backslash, and backslashes that come before any quote, including the closing one, are doubled. The first example becomes "C:\maps\\" "b", which splits into the two intended arguments. careted then handles the interpreter by putting a caret before each ASCII character. An escaped quote opens no quoted part, so the carets are honoured and removed. Between percent signs the interpreter looks up ^T^M^P^, which is practically never a variable, and on a line given directly to it an unknown name stays as written. So ^"^%^T^M^P^%^" reaches the program as "%TMP%".

A caret before the percent signs alone looks simpler, but it is weaker. In %TMP:~0,3% the name before the colon would still be TMP, and it would expand. Starting the program with CreateProcessW would avoid the interpreter completely. However, folder change, redirection, the retry under wine and the exit code after Ctrl+C all go through _wsystem today, and replacing that is far more than this need justifies.

The caret form applies only when the argument holds a quote or a percent sign. For any other argument the text differs from today's only if it ends in a backslash, and an empty argument still gives "". That keeps the risk low for tests that already run, particularly under wine, whose interpreter may treat carets slightly differently; that still has to be checked there. Bytes of 0x80 and above get no caret, because the line is UTF-8 until wide converts it and a caret inside a multi-byte character would break it. A line end still cannot pass, since the interpreter stops reading there, so the comment now names that limit in place of the one about quotes.

The signature of runProcess stays as it is, so its callers need no change. A test should send a quote, a backslash directly before a quote, a trailing backslash followed by a second argument, and a set variable's name between percent signs. The tool escapes only control characters when it quotes a name in a message, so its error line for a missing map is probably a convenient place to see what arrived.

@@ -8,6 +8,30 @@
 
 static std::wstring wide(const std::string& text) { return std::filesystem::u8path(text).wstring(); }
 
+// arg in quotes, as a Windows program reads its command line: a quote inside stands behind a backslash, and the
+// backslashes in front of any quote, the closing one too, are doubled.
+static std::string quotedArgument(const std::string& arg) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;  // how many text ends in
+    for (const char c : arg) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    return text.append(backslashes, '\\') + "\"";
+}
+
+// text with a caret before each ASCII character, which the command interpreter takes off again: so no quote opens a
+// quoted part for it, and no name between percent signs is a variable's.
+static std::string careted(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) out += '^';
+        out += c;
+    }
+    return out;
+}
+
 // The file's text with its CR LF line ends (text mode's) as line feeds.
 static std::string textOf(const std::string& path) {
     std::string text = readFile(path);
@@ -17,10 +41,14 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          int, int) {
-    // Through the command interpreter, which changes folder and redirects; no test argument holds a quote.
+    // Through the command interpreter, which changes folder and redirects; no test argument holds a line end.
     TempFolder capture;
     std::string line = "cd /d \"" + cwd + "\" && \"" + program + "\"";
-    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    for (const std::string& arg : args) {
+        // In quotes the interpreter leaves all but these two alone.
+        const bool plain = arg.find_first_of("\"%") == std::string::npos;
+        line += " " + (plain ? quotedArgument(arg) : careted(quotedArgument(arg)));
+    }
     line += " <NUL >\"" + capture.file("out") + "\" 2>\"" + capture.file("err") + "\"";
     // Under wine the command interpreter now and then fails to start (-1, which the tool never returns): again.
     int code = -1;
